The dictionary keeps its entries sorted by name, but insertion, lookup and deletion each spell out their own walk over that order, with their own test for where to stop. Taking an entry out of the list and freeing it is likewise written out separately for replacing, deleting and clearing. Anyone who touches the ordering or the way entries are released has to keep these copies in step by hand. We want each of the two rules stated once in the implementation, with results, ordering and the public interface exactly as they are today.

The dictionary is a singly linked list in `strcmp` order, and three functions depend on that order. `entry_insert` walks links until it meets a name that is not smaller than the added one. `dict_find` walks entries, returns on an equal name and breaks on a larger one. `dict_delete` walks links again, breaks on a larger name and unlinks on an equal one. All three answer the same question: where does this name sit, or where would it sit if it were present?

The copies agree today, so this is not a bug fix. The cost is that the stopping rule exists in three shapes: a `while` condition in `entry_insert`, an equal test before a larger test in `dict_find`, and a larger test before an equal test in `dict_delete`. A reader has to prove to themselves that the three are equivalent, and a change to the ordering in one of them alone would quietly make lookups miss entries that insertion had placed.

The release step has the same problem on a smaller scale. Saving the entry pointer, moving the link to `next` and calling `tracked_free` appears in `entry_insert` for a replaced entry, in `dict_delete` for the matching one and in `dict_clear` for every entry. The order of those steps matters, because `next` has to be read before the block is freed. I want that sequence in one function, `entry_remove`, which takes the link that points at the entry.

For the walk I take the form that `entry_insert` already has, because a link is the most useful answer: insertion can write to it, deletion can unlink through it, and lookup can simply read it. `entry_seek` starts from a given link and returns the first link whose entry has a name not smaller than the requested one, or the null link at the end. It also reports through `found` whether the name there is equal. Building everything on `dict_find` instead would not work, since an entry pointer says nothing about the link before it.

The `found` result comes straight from the last comparison. `order` starts at -1, and the loop continues only while the comparison is negative. If the list is empty, or the walk runs off the end, `order` is therefore still negative and `found` is false. It can be zero only when the loop stopped on a live entry with an equal name. That makes the extra `*link` test that `entry_insert` performs next to `order == 0` unnecessary, and callers never dereference a null link when `found` is true.

The awkward case is `dict_find`, which receives a `const dict*`, so `&d->first` is not a `dict_entry**`. I could cast the const away or write a second, const version of the walk, but the latter brings the duplication back. Copying the head pointer into a local variable and seeking from its address avoids both. The returned link may point at that local, but it is read before the function returns, and only the entry pointer leaves. Since the lookup writes nothing, working from a copy of the head is harmless.

Take a list holding "Channel" and "Title". Looking up "Resume" today compares "Channel" as smaller, then "Title" as larger, breaks and returns `nullptr`. With the shared walk the same two comparisons happen, the link that holds "Title" comes back with `found` false, and the result is again `nullptr`. Inserting "Resume" stops at that same link, so the new entry still lands between the two. Looking up "Zone" passes both entries, ends at the null link and also gives `nullptr`.

Deleting "Title" from that list now finds its link, and `entry_remove` sets the `next` of "Channel" to null, frees the block and the function returns true. Deleting "Resume" when it is absent returns false and leaves the list alone, as before. Callers sometimes pass a name only to make sure it is gone, for example "RecordSuccess" or "Resume" in recording metadata, so the missing case is an ordinary one. The name is not read after the free in `dict_delete`, so passing an entry's own `name` stays safe too.

`dict_clear` becomes a loop that removes the entry at the head until `first` is null, which frees entries in the same front-to-back order and leaves an empty dictionary. The comment at the top says that lookups and deletes stop at the first larger name. That leaves out insertion and would not describe the common walk well, so it needs new wording. The public declarations do not change, and neither helper needs to be known outside the anonymous namespace.

Tests should pin down the positions where a link walk can go wrong: finding and deleting the first, a middle and the last entry, and asking for absent names that sort before, between and after the present ones, as well as in an empty dictionary. Replacing an entry at the head and at the tail should keep the order and leave `memory_block_count` unchanged, which shows that the old block is released exactly once. Clearing should bring the count back to where it started.

@@ -2,7 +2,8 @@
  * Implements the dictionary as a singly linked list kept in strcmp order by name, each entry one
  * allocation with its texts behind it. Every setter builds the complete entry first and only then
  * links it in, dropping any entry of the same name, so an allocation failure leaves the dictionary
- * as it was. Lookups and deletes stop at the first larger name.
+ * as it was. Lookups, inserts and deletes share one walk (entry_seek), which stops at the first name
+ * that is not smaller.
  */
 #include "core/dict.h"
 
@@ -35,16 +36,28 @@
   return e;
 }
 
+// Walk from `link` to the first link whose entry has a name not smaller than `name`, or to the null
+// link at the end of the list. `*found` tells whether the entry there has exactly that name; if not,
+// the link is where such an entry belongs.
+dict_entry** entry_seek(dict_entry** link, const char* name, bool* found) {
+  int order = -1;
+  while (*link && (order = strcmp((*link)->name, name)) < 0) link = &(*link)->next;
+  *found = order == 0;
+  return link;
+}
+
+// Take the entry at `link` out of its list and free it.
+void entry_remove(dict_entry** link) {
+  dict_entry* e = *link;
+  *link = e->next;
+  tracked_free(e);
+}
+
 // Link `added` at its sorted place, replacing (and freeing) an entry of the same name.
 void entry_insert(dict* d, dict_entry* added) {
-  dict_entry** link = &d->first;
-  int order = -1;
-  while (*link && (order = strcmp((*link)->name, added->name)) < 0) link = &(*link)->next;
-  if (*link && order == 0) {
-    dict_entry* old = *link;
-    *link = old->next;
-    tracked_free(old);
-  }
+  bool found;
+  dict_entry** link = entry_seek(&d->first, added->name, &found);
+  if (found) entry_remove(link);
   // The new entry goes in front of the first larger name, or at the end of the list.
   added->next = *link;
   *link = added;
@@ -53,12 +66,11 @@
 } // namespace
 
 dict_entry* dict_find(const dict* d, const char* name) {
-  for (dict_entry* e = d->first; e; e = e->next) {
-    int order = strcmp(e->name, name);
-    if (order == 0) return e;
-    if (order > 0) break;
-  }
-  return nullptr;
+  // The walk only reads, so a copy of the list head gives it a link to start from in a const dict.
+  dict_entry* first = d->first;
+  bool found;
+  dict_entry** link = entry_seek(&first, name, &found);
+  return found ? *link : nullptr;
 }
 
 const char* dict_get_string(const dict* d, const char* name, const char* fallback) {
@@ -100,23 +112,12 @@
 }
 
 bool dict_delete(dict* d, const char* name) {
-  for (dict_entry** link = &d->first; *link; link = &(*link)->next) {
-    int order = strcmp((*link)->name, name);
-    // Names are sorted, so once one is larger the name cannot appear further on.
-    if (order > 0) break;
-    if (order == 0) {
-      dict_entry* e = *link;
-      *link = e->next;
-      tracked_free(e);
-      return true;
-    }
-  }
-  return false;
+  bool found;
+  dict_entry** link = entry_seek(&d->first, name, &found);
+  if (found) entry_remove(link);
+  return found;
 }
 
 void dict_clear(dict* d) {
-  while (dict_entry* e = d->first) {
-    d->first = e->next;
-    tracked_free(e);
-  }
+  while (d->first) entry_remove(&d->first);
 }
